app_poll is meant to read what the program has written by now, but it can stop while more output is still waiting in the pipe. It decides whether a read brought anything by adding up the stored lines and the pending characters, and a read that completes some lines can leave that sum unchanged. A test then looks at an incomplete list of lines, and whether this happens depends on where a read happens to end. app_poll should keep reading as long as reads bring bytes. The time-outs and results of app_wait_line and app_wait_exit should stay as they are.

app_poll calls read_some with a wait of 0 and then has to decide whether to call it again. The bool from read_some cannot tell it, because true covers two different outcomes: bytes were read, or poll timed out or was interrupted while the output stayed open. So app_poll infers the answer. It takes lines.size() + pending.size() before the call, compares it with the same sum afterwards, and breaks when the two are equal.

That inference is wrong, because the sum mixes two units. Completing a line adds one to lines.size(), but it takes all the characters of that line out of pending. If the pending characters before the read happen to equal the new lines plus the characters pending after it, the sum does not move, and app_poll treats a successful read as silence.

Take 60 characters pending and 10000 bytes waiting in the pipe. The read takes at most 4096 bytes, the size of buf. Suppose those bytes complete 50 lines and leave 10 characters of the next one. Under the present lines the sum rises by 50 for the lines and falls by 50 for pending, so it is equal to before and the loop breaks with 5904 bytes unread. Under the new lines read_some reports that data came, so app_poll calls it again, until a call finds nothing or the end. With 61 characters pending at the start and the same read, the present sum changes and the loop goes on. That is why the fault would look random in a test.

The consequence is a missing line rather than a wrong one. The unread bytes stay in the pipe, and a later call may pick them up, which hides the problem further. But tests count what they get: two_apps_test checks how many lines begin with "cb onMessage ", and backup_kill_test calls app_poll directly. A test that looks at the lines after a single poll can fail although the program wrote everything.

I could keep the bool and compare something better, such as a running total of bytes in AppProcess, but that struct is declared in the header and the total would serve this one loop. Comparing the two sizes separately would also work, since a read that completes no line makes pending longer. It would still deduce from side effects what read_some knows directly. So I let read_some return one of three results: kData, kQuiet or kEnd. app_poll then loops on kData, and the separate check of app->out goes away, because read_some already answers kEnd when app->out is negative.

The other two callers only need to know whether the output has ended. app_wait_line returns false on kEnd and otherwise goes round to its own deadline, with the same slices of at most 200 ms. app_wait_exit sleeps 20 ms on kEnd, so that it does not spin once the output is closed. Both treat kData and kQuiet alike, just as they treat true today. A poll error other than EINTR gives false now and becomes kEnd, so that case does not change for them either.

A program that writes without a pause could keep app_poll busy for as long as each read finds bytes. That is nearly so already, since most reads change the sum, so I leave it alone. An interrupted poll maps to kQuiet and ends app_poll, as it does today, because the sum does not change then.

A test should pin the coincidence itself. A child writes 60 characters without a newline, and the test polls until pending holds them. The child then writes more than 4096 bytes, arranged so that the first 4096 complete 50 lines and leave 10 characters. Once all of it is in the pipe, one app_poll must store the last line too. The test should look at app.lines directly, because another polling call could fetch the rest and mask a failure.

@@ -29,20 +29,27 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Reads what is there within wait_ms; false at the end of output.
-bool read_some(AppProcess* app, int wait_ms) {
-  if (app->out < 0) return false;
+// What one call of read_some came to.
+enum class ReadResult {
+  kData,   // bytes were read, whether or not they completed a line
+  kQuiet,  // nothing was read, but the output is still open
+  kEnd,    // the output has ended
+};
+
+// Reads once what is there within wait_ms.
+ReadResult read_some(AppProcess* app, int wait_ms) {
+  if (app->out < 0) return ReadResult::kEnd;
   struct pollfd p = {app->out, POLLIN, 0};
   int r = poll(&p, 1, wait_ms);
-  // A timeout or an interrupting signal counts as "still open", so callers check their own
-  // deadline and try again.
-  if (r <= 0) return r == 0 || errno == EINTR;
+  // A timeout or an interrupting signal counts as "still open", so callers with a deadline check
+  // it and try again.
+  if (r <= 0) return r == 0 || errno == EINTR ? ReadResult::kQuiet : ReadResult::kEnd;
   char buf[4096];
   ssize_t n = read(app->out, buf, sizeof buf);
   if (n <= 0) {
     close(app->out);
     app->out = -1;
-    return false;
+    return ReadResult::kEnd;
   }
   app->pending.append(buf, (size_t)n);
   size_t at;
@@ -54,7 +61,7 @@
     app->lines.push_back(app->pending.substr(0, end));
     app->pending.erase(0, at + 1);
   }
-  return true;
+  return ReadResult::kData;
 }
 
 }  // namespace
@@ -137,14 +144,17 @@
       }
     }
     long long left = end - now_ms();
-    if (left <= 0 || !read_some(app, (int)(left > 200 ? 200 : left))) return false;
+    if (left <= 0) return false;
+    const int wait_ms = (int)(left > 200 ? 200 : left);
+    if (read_some(app, wait_ms) == ReadResult::kEnd) return false;
   }
 }
 
 void app_poll(AppProcess* app) {
-  while (app->out >= 0) {
-    size_t before = app->lines.size() + app->pending.size();
-    if (!read_some(app, 0) || app->lines.size() + app->pending.size() == before) break;
+  // Only read_some can tell whether bytes came. The sizes of lines and pending do not show it
+  // when added up: with 60 characters pending, a read that completes 50 lines and leaves 10
+  // characters keeps the sum as it was, though more output may be waiting.
+  while (read_some(app, 0) == ReadResult::kData) {
   }
 }
 
@@ -176,7 +186,9 @@
     }
     // Reading while waiting keeps the pipe from filling up, which would block the child in a write
     // and stop it from exiting.
-    if (!read_some(app, 50)) poll(nullptr, 0, 20);  // output closed: look again shortly
+    if (read_some(app, 50) == ReadResult::kEnd) {
+      poll(nullptr, 0, 20);  // output closed: look again shortly
+    }
   }
 }
 
